The filter preview capture benchmark trusts its setup and the capture completely. A layer without a pyramid level 1 is dereferenced anyway, a tile that cannot be allocated is skipped in silence, and a capture that holds no usable copies is timed like a good one. The figures then describe less work than the captured pixel count claims, and nobody can tell.

A run whose document cannot be prepared, or whose capture lacks a 32-bit copy of level 1 size for some layer, should end as a benchmark error that says what went wrong. Healthy runs should keep reporting the same counters.

The counters of this benchmark are only worth something if the capture really copies the pixels they are divided by. The header comment promises ms per capture, the captured level pixels of all layers and ns per captured pixel. The present code assumes that the preparation and the capture both succeed, and it has no way to say otherwise.

In the constructor of `TPreviewBenchDoc`, the result of `GetLevel(1)` is dereferenced straight into a reference, so a missing level is undefined behaviour, most likely a crash. That would take down the whole benchmark program without naming the layer or the reason. A message tied to the one run that failed is far more useful, and the other document size can still be measured.

The tile loop is worse because it fails quietly. `TileAllocChecked` sits inside an `if`, so a null result just skips the pattern for that tile, while `capturedPixels` has already been set from the full rectangle. Take a cut of 256 x 256 at position (0, 0). It covers four tiles, and `capturedPixels` becomes 256 x 256 x 10 = 655,360. If tile (1, 0) of layer 0 is refused today, only 49,152 pixels of that layer get the pattern and the count is still 655,360. With the check in place the same input stops the preparation with "layer 0: tile (1, 0) of pyramid level 1 cannot be allocated".

An empty cut is the third gap in the preparation. If the inflated rectangle misses the level, the loops have nothing to fill, and `capturedPixels` can be zero even though the reported cost is per captured pixel. I treat a width or height of zero or less as a failure and put the level's size in the message, since that size is the first thing one wants to know when the view and the canvas do not meet.

The capture itself is also never inspected. `CFilterPreview::Capture` returns nothing, and its contract says that an entry without copies is kept. A capture that copied nothing therefore still finishes, very fast, and its time goes into `captureMs`. The number would look like an improvement, which is the most misleading failure a benchmark can have.

So after each capture I want to check what it left behind: one entry per layer, a 32-bit copy in each, and a copy as large as the layer's own level 1. The size comparison matters because the preview chooses its level from the view's zoom, while the constructor fills level 1 explicitly. A copy has the size of its pyramid level, so a capture at another level shows up as a size mismatch. I prefer this to comparing the preview's scale with 0.5, because it looks at the result that is being measured.

For example, if the entry of layer 3 has a null `image32`, the present loop adds the elapsed time, increments `runs`, clears the preview and carries on. With the check, the run ends with "the capture has no 32-bit copy of layer 3". If all ten entries hold copies of the right size, the check gives an empty string and the loop continues exactly as before.

The checks must not disturb the measurement. The inspection belongs after `state.PauseTiming()` and before `preview.Clear()`, because the clear destroys the entries it needs. By then the capture's own time has already been added to `captureMs`, so neither that figure nor the library's timer includes the inspection. I read the error first, clear in either case, and only then decide whether to stop.

For reporting, `State::SkipWithError` is the means the benchmark library provides: it marks the run as failed and prints the text in place of its results. The library allows an early return after it, both before the loop and inside it, and asks that the loop be left. Returning also means that no counters are set for a failed run. Throwing from the constructor or calling `abort` would end the other run too, and an `assert` would vanish in the release build where benchmarks are normally run.

The constructor cannot return a value, so the document keeps the reason in a string member that is empty when all is well. `BM_Capture` tests it directly after building the document, before anything is captured. I build the messages with `std::to_string` and pass them through `c_str()`, which is accepted whether the installed library takes a character pointer or a `std::string`. This needs `<string>` included explicitly. The per-capture inspection can dereference level 1 safely, because a document without it never gets that far.

What should be pinned down is that the 4,000 and 8,000 documents still complete without an error and with the same set of counters, since on a healthy machine every condition follows from what the preview and layer headers promise. The failure paths are hard to provoke from outside. A temporary null level or a cleared preview before the inspection would be enough to see two of the messages by hand. The header comment should also state when a run gives an error, so that a reader of the output knows such a line is deliberate.

@@ -5,12 +5,16 @@
 // Counters: ms per capture, the captured level pixels (all layers), ns per captured pixel, and, timed in
 // the same run, a memcpy of the captured bytes (the floor of any copy). The view shows more of the larger
 // document (the smaller one is cut by its canvas), so the cost is compared per captured pixel.
+//
+// A run that cannot measure this ends with an error and no counters: a layer without a level 1, a view that
+// shows nothing of it, a tile that cannot be allocated, or a capture without a level-1 copy of every layer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_document.h"
@@ -29,6 +33,8 @@
     CDocument doc{context};
     CDocumentView view{&doc};
     int64_t capturedPixels = 0;
+    // Why the document cannot be measured; empty when it can.
+    std::string error;
 
     explicit TPreviewBenchDoc(int side)
     {
@@ -49,22 +55,61 @@
         preview.GetLevelRect(r, doc.GetLayer(0), CFilterPreview::kOffsetLayer);
         r.Inflate(kMargin, kMargin);
         for (int i = 0; i < kLayers; ++i) {
-            koru::CImageTile32& level = *doc.GetLayer(i)->GetPyramid32().GetLevel(1);
-            const TRect cut = TRect::Intersected(r, TRect(0, 0, level.Width(), level.Height()));
+            const std::string name = "layer " + std::to_string(i);
+            koru::CImageTile32* level = doc.GetLayer(i)->GetPyramid32().GetLevel(1);
+            if (!level) {
+                error = name + " has no pyramid level 1";
+                return;
+            }
+            const TRect cut = TRect::Intersected(r, TRect(0, 0, level->Width(), level->Height()));
+            if (cut.w <= 0 || cut.h <= 0) {
+                error = name + ": the view shows nothing of its pyramid level 1 of " +
+                        std::to_string(level->Width()) + " x " + std::to_string(level->Height());
+                return;
+            }
             if (i == 0)
                 capturedPixels = int64_t(cut.w) * cut.h * kLayers;
             for (int row = cut.y >> 7; row <= (cut.y + cut.h - 1) >> 7; ++row)
-                for (int col = cut.x >> 7; col <= (cut.x + cut.w - 1) >> 7; ++col)
-                    if (koru::CImage32* tile = level.TileAllocChecked(col, row))
-                        for (int p = 0; p < 128 * 128; ++p)
-                            tile->Data()[p] = 0xFF000000u | bench::Hash(uint32_t(p + col * 7 + row * 13 + i));
+                for (int col = cut.x >> 7; col <= (cut.x + cut.w - 1) >> 7; ++col) {
+                    koru::CImage32* tile = level->TileAllocChecked(col, row);
+                    if (!tile) {
+                        error = name + ": tile (" + std::to_string(col) + ", " + std::to_string(row) +
+                                ") of pyramid level 1 cannot be allocated";
+                        return;
+                    }
+                    for (int p = 0; p < 128 * 128; ++p)
+                        tile->Data()[p] = 0xFF000000u | bench::Hash(uint32_t(p + col * 7 + row * 13 + i));
+                }
         }
     }
 };
 
+// Why the preview's entries are not the capture to measure; empty when every layer has a 32-bit copy of the
+// size of its pyramid level 1. For a document prepared without an error.
+std::string CaptureError(TPreviewBenchDoc& d)
+{
+    const CFilterPreview& preview = d.view.GetFilterPreview();
+    if (preview.GetCount() != kLayers)
+        return "the capture has " + std::to_string(preview.GetCount()) + " entries for " +
+               std::to_string(kLayers) + " layers";
+    for (int i = 0; i < kLayers; ++i) {
+        const TFilterPreviewEntry* entry = preview.EntryAt(i);
+        if (!entry->image32)
+            return "the capture has no 32-bit copy of layer " + std::to_string(i);
+        const koru::CImageTile32& level = *d.doc.GetLayer(i)->GetPyramid32().GetLevel(1);
+        if (entry->image32->Width() != level.Width() || entry->image32->Height() != level.Height())
+            return "the copy of layer " + std::to_string(i) + " does not have the size of pyramid level 1";
+    }
+    return std::string();
+}
+
 void BM_Capture(benchmark::State& state)
 {
     auto d = std::make_unique<TPreviewBenchDoc>(int(state.range(0)));
+    if (!d->error.empty()) {
+        state.SkipWithError(d->error.c_str());
+        return;
+    }
     std::vector<int> all;
     for (int i = 0; i < kLayers; ++i)
         all.push_back(i);
@@ -78,7 +123,12 @@
         captureMs += bench::Ms(a, b);
         ++runs;
         state.PauseTiming();
+        const std::string error = CaptureError(*d);
         preview.Clear();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // The reference: the captured bytes copied once.
